The table that checks when a bullet leaves the field flies every bullet at 32 units on a 720 x 1280 field. The exit point depends on the bullet's size and on the field size given at spawn. A bullet script that ignored those values and assumed the usual ones would therefore still pass.

Please cover the exit frame for a larger square bullet, for smaller and larger fields, and for both together. Also cover two bullets of different sizes in flight at the same time. The existing cases must keep their expected frame counts.

The edge test walks kEdgeCases, creates a bullet, spawns it from the row's position and speeds, and checks that the object survives until one frame before framesToLeave and is gone in that frame. The row decides where the bullet starts and how it moves, but the spawnBullet call in the loop passes the literals 32.0f, 32.0f, 720 and 1280. Four of the arguments that determine the exit point therefore never vary in this test.

This matters because the two edges in the comment, 344 and 624, are results of those arguments. 344 is half of 720 less half of 32, and 624 is half of 1280 less half of 32. A script with 344 and 624 written into it would pass every present row, and so would one that read the field size from the controller, because the fixture also creates the controller as 720 by 1280. The table cannot tell these versions from one that uses what it was given.

I want size and field to be part of a row, not the subject of a separate loop. The existing loop already makes the precise two-sided check, alive one frame before and gone on the frame, and a second copy of it would only differ in the literals. If the new members of EdgeCase have the default values 32, 720 and 1280, the five present rows keep their text and their meaning, and a new row states only what differs.

The fixture's bullet function needs a matching change. It gives the object a 32-unit collider, and its comment says that this box matches the size passed to spawnBullet. A 96-unit bullet with a 32-unit box would make that comment false and would give the test an object that does not agree with itself. An optional size parameter after tag keeps plain bullet() calls as they are. The loop then passes edge.size both to the collider and to spawnBullet.

Take a bullet that starts at x = 100 and moves right by 20 a frame. The present loop always spawns it at 32 units, so it is at 340 after frame 12, inside 344, and leaves in frame 13 at 360. At 96 units the edge is 360 less 48, which is 312. Frame 10 ends at 300 and frame 11 reaches 320, so the row expects 11. Flying up from y = 100, the same large bullet has its edge at 592, is at 580 after frame 24 and leaves in frame 25 at 600.

The field needs a change in both directions. On 480 x 800 a 32-unit bullet has edges at 224 and 384, so flying left from -100 it leaves in frame 7 at -240, and flying down from 100 it leaves in frame 25 at -400. A smaller field alone would not notice a script that also destroyed bullets at the usual edge. I therefore add a 96-unit bullet on 1080 x 1920, whose edge is 492: it is still there at 480 after frame 19, well past 344, and goes in frame 20 at 500. The controller stays at 720 x 1280 throughout, so these rows also pin down that the field passed at spawn is the one that counts.

The loop has one bullet in flight at a time, so it says nothing about size being kept per bullet. A separate test spawns a 32-unit and a 96-unit bullet in the same frame, both from x = 100 with the same speed. They are 400 units apart in y, so their boxes never meet. The large one must go in frame 11 while the small one flies on until frame 13.

None of the new rows lands exactly on an edge, because the present rows do not settle whether touching it counts as leaving. I also keep the bullets square. The present numbers show half the size being subtracted on each axis, but with equal sides they do not show which side belongs to which axis. The script probably pairs width with x and height with y, and that should be checked in its code before a test relies on it.

@@ -24,11 +24,12 @@
     headless::Platform platform{gametest::gameConfig()};
     game::MainGameScript& controller = addController(platform, 720, 1280);
 
-    Bullet3DScript& bullet(const char* tag = "Bullet_Player") {
+    Bullet3DScript& bullet(const char* tag = "Bullet_Player", float size = 32.0f) {
         engine::GameObject& object = platform.world().createObject("Bullet");
         object.setTag(tag);
-        // The 32-unit box matches the width and height that the tests pass to spawnBullet.
-        object.collider = engine::BoxCollider{glm::vec3(0.0f), glm::vec3(32.0f), true};
+        // The box matches the width and height that the tests pass to spawnBullet, 32 units unless
+        // the test asks for another size.
+        object.collider = engine::BoxCollider{glm::vec3(0.0f), glm::vec3(size), true};
         object.body = engine::Rigidbody{};
         return object.addComponent<Bullet3DScript>();
     }
@@ -49,30 +50,63 @@
     const char* name;
     float x, y, speedX, speedY;
     int framesToLeave;
+    // The side of the square bullet and the field it is spawned on. A row names them only where
+    // they differ from these.
+    float size = 32.0f;
+    int fieldW = 720;
+    int fieldH = 1280;
 };
 
-// 32-unit bullets on a 720 x 1280 field: the leading edge is 344 (x) or 624 (y).
+// The bullet leaves when its centre passes half the field less half its own size. For 32-unit
+// bullets on a 720 x 1280 field that is 344 (x) or 624 (y).
 const EdgeCase kEdgeCases[] = {
     {"right_from_100_gone_at_360", 100.0f, 0.0f, -20.0f, 0.0f, 13},
     {"left_from_minus_100", -100.0f, 0.0f, 20.0f, 0.0f, 13},
     {"up_from_100_gone_past_624", 0.0f, 100.0f, 0.0f, -20.0f, 27},
     {"down_from_100_gone_past_minus_624", 0.0f, 100.0f, 0.0f, 20.0f, 37},
     {"diagonal_leaves_by_the_first_edge_crossed", 0.0f, 600.0f, -20.0f, 20.0f, 18},
+    // 96 units: 312 (x) or 592 (y).
+    {"large_right_from_100_gone_at_320", 100.0f, 0.0f, -20.0f, 0.0f, 11, 96.0f},
+    {"large_up_from_100_gone_at_600", 0.0f, 100.0f, 0.0f, -20.0f, 25, 96.0f},
+    // 32 units on 480 x 800: 224 (x) or 384 (y). The controller keeps its 720 x 1280.
+    {"small_field_left_gone_at_minus_240", -100.0f, 0.0f, 20.0f, 0.0f, 7, 32.0f, 480, 800},
+    {"small_field_down_gone_at_minus_400", 0.0f, 100.0f, 0.0f, 20.0f, 25, 32.0f, 480, 800},
+    // 96 units on 1080 x 1920: 492 (x), so it must fly on past the usual 344.
+    {"large_on_a_large_field_gone_at_500", 100.0f, 0.0f, -20.0f, 0.0f, 20, 96.0f, 1080, 1920},
 };
 
 TEST_F(Bullet3DScriptTest, IsDestroyedInTheFirstFrameItStartsToLeaveTowardsItsEdge) {
     for (const EdgeCase& edge : kEdgeCases) {
         SCOPED_TRACE(edge.name);
-        Bullet3DScript& shot = bullet();
+        Bullet3DScript& shot = bullet("Bullet_Player", edge.size);
         // Taken while the bullet is alive, because shot itself must not be used after the object
         // is destroyed.
         const engine::Ref<engine::GameObject> object(&shot.gameObject());
-        shot.spawnBullet(edge.x, edge.y, 0.0f, 32.0f, 32.0f, edge.speedX, edge.speedY, 720, 1280, &controller);
+        shot.spawnBullet(edge.x, edge.y, 0.0f, edge.size, edge.size, edge.speedX, edge.speedY, edge.fieldW,
+                         edge.fieldH, &controller);
         platform.stepFrames(edge.framesToLeave - 1);
         ASSERT_TRUE(object) << "still inside one frame before";
         platform.step();
         EXPECT_FALSE(object);
     }
+}
+
+TEST_F(Bullet3DScriptTest, TwoInFlightTogetherEachLeaveAtTheEdgeForTheirOwnSize) {
+    Bullet3DScript& smallShot = bullet();
+    Bullet3DScript& largeShot = bullet("Bullet_Player", 96.0f);
+    const engine::Ref<engine::GameObject> smallObject(&smallShot.gameObject());
+    const engine::Ref<engine::GameObject> largeObject(&largeShot.gameObject());
+    // 400 units apart in y, so their boxes never meet.
+    smallShot.spawnBullet(100.0f, 200.0f, 0.0f, 32.0f, 32.0f, -20.0f, 0.0f, 720, 1280, &controller);
+    largeShot.spawnBullet(100.0f, -200.0f, 0.0f, 96.0f, 96.0f, -20.0f, 0.0f, 720, 1280, &controller);
+    platform.stepFrames(10);
+    ASSERT_TRUE(largeObject) << "at 300, within 312";
+    platform.step();
+    EXPECT_FALSE(largeObject) << "at 320";
+    platform.step();
+    EXPECT_TRUE(smallObject) << "at 340, within 344";
+    platform.step();
+    EXPECT_FALSE(smallObject) << "at 360";
 }
 
 TEST_F(Bullet3DScriptTest, MovesAgainstTheSignOfItsSpeedAndSpins) {
